The MessagePack write tests only exercise object keys of a few bytes, although a key is encoded as a text and so must use each of the text length codes. A writer that mishandled empty or long keys would still pass. Pin down the encoding of keys at the text length boundaries, including the value that follows, and the member order when short and long keys mix.

The object cases in the table vary the number of members, not the length of a key. `Members` produces keys that encode with `A7`, the nested case has the key `A1 6B`, and the byte-order check uses `A1` and `A2` keys. All of these fall in the short raw form `A0+n`. The header of the encoder says a key is written as a text, so a key of 32 bytes has to switch to `DA` and one of 65536 bytes to `DB`. No check currently requires that.

The gap matters because the failure would corrupt the output without any error. Take an object with one member whose key is 32 bytes of `k` and whose value is true. The right encoding starts `81 DA 00 20 6B` and is 37 bytes long. If the writer had a separate path for keys that always emitted `A0+n`, the code byte would become `C0`, which is the null marker, and a reader would lose its place from there on. The present cases would still pass with such a writer; the new 32-byte case fails on both the start and the size.

I put the boundary lengths in the existing table, because it already has the start-plus-size form for encodings too long to spell out, and it states the expected codes literally. That form leaves the end of a long encoding unchecked, though. A second check therefore compares the complete bytes for each length with the object count, the encoding of the same string as a text, and `C3`. The comparison alone would not be enough either, since a wrong text code would appear on both sides. I considered adding a length parameter to `Members`, but its nine-byte members are what the size arithmetic in the object rows relies on, so single-member maps written in place are simpler.

Order deserves its own case. The existing check already puts `ab` before `b`, but with keys of one and two bytes. I mix an empty key, a key that ends in a zero byte, 32 bytes of `a`, and `b`. The map compares keys as unsigned bytes, so they come out in exactly that order, with values 3, 4, 2 and 1. Ordering by encoded form would instead move `b`, coded `A1`, ahead of the `A2` and `DA` keys. The zero byte also shows that a key is not cut off as a C string, provided it is built with an explicit length of 2.

The lengths worth pinning are 0, 31, 32, 65535 and 65536, and I add 1 in the full comparison as the ordinary case. A key of 2^32 bytes or more has no form, but testing that would need several gigabytes of memory, so I leave it out. The encoder probably uses one routine for keys and texts, in which case the new checks simply hold that in place; they expect only what its header already promises.

@@ -113,6 +113,13 @@
       {"object 16", Value(Members(16)), "DE 00 10 A7 6B 30 30 30 30 30 30 C3", 3 + 16 * 9},
       {"object 65535", Value(Members(65535)), "DE FF FF A7", 3 + 65535 * 9},
       {"object 65536", Value(Members(65536)), "DF 00 01 00 00 A7", 5 + 65536 * 9},
+      // Keys: the same codes as texts, at the same boundaries.
+      {"key empty", Value(ValueMap{{"", true}}), "81 A0 C3"},
+      {"key 31", Value(ValueMap{{std::string(31, 'k'), true}}), "81 BF 6B", 34},
+      {"key 32", Value(ValueMap{{std::string(32, 'k'), true}}), "81 DA 00 20 6B", 37},
+      {"key 65535", Value(ValueMap{{std::string(65535, 'k'), true}}), "81 DA FF FF 6B", 65540},
+      {"key 65536", Value(ValueMap{{std::string(65536, 'k'), true}}),
+       "81 DB 00 01 00 00 6B", 65543},
       {"nested", Value(ValueList{Value(), Value(ValueMap{{"k", Value(ValueList{true})}})}),
        "92 C0 81 A1 6B 91 C3"},
   };
@@ -134,6 +141,26 @@
   EXPECT_EQ(Hex(ValueToMessagePack(object)), "84 A1 61 02 A2 61 62 04 A1 62 01 A2 C3 A9 03");
 }
 
+TEST(MessagePackWrite, KeysOfAnyLengthCodeKeepByteOrder) {
+  // The 32-byte key takes the code DA, the others A0+n; only the bytes of the
+  // keys decide the order: empty, "a\0", "aaa...", "b".
+  const std::string long_key(32, 'a');
+  const Value object(
+      ValueMap{{"b", 1}, {long_key, 2}, {"", 3}, {std::string("a\0", 2), 4}});
+  EXPECT_EQ(Hex(ValueToMessagePack(object)),
+            "84 A0 03 A2 61 00 04 DA 00 20 " + Hex(long_key) + " 02 A1 62 01");
+}
+
+TEST(MessagePackWrite, KeyIsWrittenAsTheSameTextWithItsValueBehindIt) {
+  const std::size_t lengths[] = {0, 1, 31, 32, 65535, 65536};
+  for (std::size_t n : lengths) {
+    const std::string key(n, 'k');
+    const std::string text = ValueToMessagePack(Value(key));
+    EXPECT_EQ(ValueToMessagePack(Value(ValueMap{{key, true}})), "\x81" + text + "\xC3")
+        << "key of " << n << " bytes";
+  }
+}
+
 TEST(MessagePackWrite, ValuesWithoutAFormWriteNothing) {
   int target = 0;
   const Value unencodable[] = {Value::Float(1.5f), Value::Pointer(&target), Value::Nothing()};
